The layout tests say too little about centred and right-aligned text. The accelerator underline is only expected on a line that starts at the left edge of its rectangle, and the underline and strike-out rules are only checked on left-aligned lines. Please cover text of several lines, split by line breaks and by word wrap: each line should be placed by its own width, with its background and glyphs in the same place. The accelerator rule should be checked centred and right-aligned, and the font's own rules right-aligned. A rule or glyph left behind by alignment would be visibly wrong on screen.

The accelerator check computes the expected left edge of the rule as 5 plus the advance of the text before the underlined character. The 5 is the left edge of the rectangle, so the formula only holds for a line that starts there. The rows near the start of that table, "&File" and "E&xit", use FormatSingleLine without an alignment bit, which fits that assumption. A layout that moved the glyphs for FormatRight but forgot the accelerator rule would pass these rows.

The test for the font's own rules has the same limit. It lays out "ab" and "longer" with FormatLeft in a rectangle starting at 0, and expects four rules. Nothing in that layout distinguishes a rule that follows its line from a rule that always starts at the rectangle's left edge, because both start at 0.

Several aligned lines are a separate risk. With a single line, aligning by that line's width and aligning by the width of the whole text block give the same answer. They differ only when lines of unequal width share a rectangle, so I want lines of unequal width there. They should come both from explicit breaks and from word wrap, since the two probably end a line by different paths in the layout code.

All these checks need the same expected start, so I put the arithmetic in one helper, AlignedLeft, which takes a rectangle, a line width and the format bits. With FormatRight the whole spare width goes before the line, with FormatCenter half of it does, using integer division, and otherwise the line starts at rect.left. The alternative is to read the start from the cell that the layout itself reports. I avoid that because an accelerator check built on the reported cell would accept a wrong cell, as long as the rule was wrong by the same amount.

As an example, assume "Exit" measures 20 pixels and "E" measures 6. In the rectangle from 5 to 300, the present formula expects the rule under "x" at 11, which is right for the left-aligned row. With the new formula that row still gives 11. The right-aligned row has 275 spare pixels, so the line starts at 280 and the rule is expected at 286. The centred row starts at 5 plus 137, which is 142, and the rule is expected at 148. A rule left at 11 fails both new rows.

For the text of several lines I use one rectangle that is a pixel narrower than "The quick fox". The full sentence then cannot fit, while "The quick" can, so the wrap position follows from the font and not from a guessed pixel count. The other text, "one" and "three" separated by a line break, should be clearly narrower than this rectangle. The spare width is then never negative, which keeps the rounding of a negative half out of this test.

Suppose "The quick fox" measures 68 pixels, "The quick" 48 and "fox" 15. The rectangle runs from 10 to 77 and is 67 wide. Centred, the first line has 19 spare pixels and starts at 19, while "fox" has 52 spare and starts at 36. Right-aligned, they start at 29 and 62. A layout that placed the whole block by its widest line would put "fox" at 19 or 29, and the cell comparison would fail.

The cell alone is not enough, because the caller draws glyphs and backgrounds. TextLayout documents backgrounds as each line's cell, so I compare that vector with the expected cells directly. For the glyphs, I lay out each line by itself with FormatSingleLine, starting at its expected cell, and unite the results of GlyphInkBounds. That union must equal the ink bounds of the aligned text. It uses the real glyph masks, so side bearings need no special treatment, and it does not assume that a glyph's ink fills its advance.

For the font's rules, I lay out the same two lines with FormatRight and expect each rule to be the left-aligned one translated by its line's shift. The first two rules belong to "ab" and the last two to "longer". If these measure 12 and 30 pixels, the shifts are 288 and 270. Comparing whole rectangles also shows that alignment leaves the vertical position and the size of each rule alone. Right alignment is enough here, because the accelerator rows and the test of several lines already exercise centring.

FormatLeft stays in the alignment loop as the baseline, so a failure in all three alignments points at line breaking or cell size, and a failure in one points at alignment. The line texts are asserted fatally before any cell is indexed, so a wrong number of lines cannot cause an out-of-range read. The comment at the top describes the helpers, so it has to mention the new one too. Only expectations change, and no layout behaviour needs to.

@@ -2,7 +2,8 @@
  * Tests the text layout engine by comparing the lines, cells, glyphs, underline rules and heights
  * that Layout produces with widths the font measures itself through TextExtent, so the
  * expectations follow the font and not fixed pixel counts. LineTexts turns each line's byte range
- * back into a string, and GlyphInkBounds gathers the inked pixels of every placed glyph. The
+ * back into a string, GlyphInkBounds gathers the inked pixels of every placed glyph, and
+ * AlignedLeft works out where a line must start for its alignment. The
  * fixture gives every test one font and its line height. The measuring test feeds the rectangle
  * from a FormatCalcRect pass into a drawing pass, so the two modes must agree on lines, height and
  * extent.
@@ -45,6 +46,18 @@
                                              placed.origin.y + y + 1 });
     }
     return bounds;
+}
+
+// Where a line `width` pixels wide must start in `rect`: after all of the spare width with
+// FormatRight, after half of it with FormatCenter, and at the left edge otherwise.
+int AlignedLeft(const IntRect& rect, int width, unsigned format)
+{
+    const int spare = rect.Width() - width;
+    if (format & FormatRight)
+        return rect.left + spare;
+    if (format & FormatCenter)
+        return rect.left + spare / 2;
+    return rect.left;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -159,6 +172,8 @@
     const Case cases[] = {
         { "&File", FormatSingleLine, "File", 0 },
         { "E&xit", FormatSingleLine, "Exit", 1 },
+        { "E&xit", FormatSingleLine | FormatCenter, "Exit", 1 },
+        { "E&xit", FormatSingleLine | FormatRight, "Exit", 1 },
         { "Save && Close", FormatSingleLine, "Save & Close", std::nullopt },
         { "Save&", FormatSingleLine, "Save", std::nullopt },
         { "&File", FormatSingleLine | FormatNoPrefix, "&File", std::nullopt },
@@ -175,7 +190,8 @@
         if (!c.accelerator)
             continue;
         // The rule sits under the one character, below the baseline.
-        const int left = 5 + m_font.TextExtent(c.shown.substr(0, *c.accelerator)).cx;
+        const int lineLeft = AlignedLeft({ 5, 5, 300, 50 }, m_font.TextExtent(c.shown).cx, c.format);
+        const int left = lineLeft + m_font.TextExtent(c.shown.substr(0, *c.accelerator)).cx;
         const int top = 5 + m_font.Metrics().ascent + m_font.Metrics().underlineOffset;
         EXPECT_EQ(layout.rules[0], (IntRect { left, top, left + m_font.TextExtent(c.shown.substr(*c.accelerator, 1)).cx,
                                               top + m_font.Metrics().underlineThickness })) << c.text;
@@ -221,6 +237,42 @@
     EXPECT_TRUE(overhang.left < 50 && overhang.right > 52) << overhang.left << ".." << overhang.right;
 }
 
+// Each line is placed by its own width, whether a line break or word wrap separates the lines,
+// and its background and glyphs go with its cell.
+TEST_F(LayoutTest, EachLineIsAlignedByItsOwnWidth)
+{
+    struct Case {
+        std::string text;
+        unsigned format;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        { "one\r\nthree", FormatLeft, { "one", "three" } },
+        { "The quick fox", FormatWordBreak, { "The quick", "fox" } },
+    };
+    // One pixel narrower than the whole sentence, so its last word wraps.
+    const IntRect rect { 10, 20, 10 + m_font.TextExtent("The quick fox").cx - 1, 300 };
+    for (const Case& c : cases) {
+        for (const unsigned alignment : { FormatLeft, FormatCenter, FormatRight }) {
+            const TextLayout layout = Layout(m_font, c.text, rect, c.format | alignment);
+            ASSERT_EQ(LineTexts(layout, c.text), c.lines) << c.text << " aligned " << alignment;
+            std::vector<IntRect> cells;
+            IntRect ink;
+            for (const std::string& line : c.lines) {
+                const int width = m_font.TextExtent(line).cx;
+                const int left = AlignedLeft(rect, width, alignment);
+                const int top = rect.top + static_cast<int>(cells.size()) * m_lineHeight;
+                cells.push_back({ left, top, left + width, top + m_lineHeight });
+                EXPECT_EQ(layout.lines[cells.size() - 1].cell, cells.back()) << line << " aligned " << alignment;
+                // The line laid out alone from its cell's corner shows where its ink belongs.
+                ink = ink.United(GlyphInkBounds(Layout(m_font, line, cells.back(), FormatSingleLine)));
+            }
+            EXPECT_EQ(layout.backgrounds, cells) << c.text << " aligned " << alignment;
+            EXPECT_EQ(GlyphInkBounds(layout), ink) << c.text << " aligned " << alignment;
+        }
+    }
+}
+
 TEST_F(LayoutTest, FontRulesSpanEachLine)
 {
     FontSpec fontSpec = m_font.Description();
@@ -231,6 +283,13 @@
     // all: rules[0] and rules[1] belong to "ab", and rules[2] is the underline of "longer".
     const TextLayout layout = Layout(font, "ab\r\nlonger", { 0, 0, 300, 300 }, FormatLeft);
     ASSERT_EQ(layout.rules.size(), 4u);
+    // Right-aligned, both rules of a line move sideways with it and change in nothing else.
+    const TextLayout right = Layout(font, "ab\r\nlonger", { 0, 0, 300, 300 }, FormatRight);
+    ASSERT_EQ(right.rules.size(), 4u);
+    for (std::size_t i = 0; i < right.rules.size(); ++i) {
+        const int shift = AlignedLeft({ 0, 0, 300, 300 }, font.TextExtent(i < 2 ? "ab" : "longer").cx, FormatRight);
+        EXPECT_EQ(right.rules[i], layout.rules[i].Translated(shift, 0)) << "rule " << i;
+    }
     const int ascent = font.Metrics().ascent;
     EXPECT_EQ(layout.rules[0].Width(), font.TextExtent("ab").cx);
     EXPECT_EQ(layout.rules[0].top, ascent + font.Metrics().underlineOffset);
